Several rules behind the shell's answers are buried in the code that builds the responses. The check on who may see a trip is spelled out twice in opposite forms, the role check for traffic and crew exists as two mirrored copies, and the trip JSON lists `assigned_member_id` twice with different types. The saved work order and the offer return window are worked out in the middle of long JSON builders. Please state each of these rules once, separately from the response code, so that a rule change has one obvious place in this file. All answers must stay exactly as they are today.

The code I am about to rework does two jobs at once. It decides things, such as whether a caller may see a trip or whether an offer can still be returned, and it turns the result into JSON or an error. The decisions are correct as far as I can tell, but they sit inside the response code, and some of them are written more than once.

The clearest case is trip visibility. `visibleTrip` refuses when the company differs, or when the caller is not traffic and the driver differs. The loop in `activityCounts` accepts when the company matches and the caller is traffic or the driver. These are the same rule, one negated and one not, and today only a comment in the loop ties them together. If somebody lets a second driver see a trip, they have to find both places and get the negation right in one of them.

I state the rule once in its positive form, as `maySeeTrip`. `visibleTrip` then answers 404 when the trip is missing or `maySeeTrip` is false. The incident loop moves into `visibleIncidents`, which skips entries under the same two conditions. Take a driver with id 4 in company 1 and a trip of company 1 with `driverId` 7. The present condition in `visibleTrip` is true through its last part, so the answer is 404, and the loop leaves the trip's incidents out. With the shared function both places get false and do the same.

Making the loop call `visibleTrip` itself would look shorter, but it would be wrong. That function writes a 404 into the response when the trip cannot be seen, whereas an incident with a stale trip id is an ordinary case for the counts. The shared part therefore has to be a plain predicate that never touches the response.

The role checks have the same shape. `traffic` and `crew` both call `member`, compare `isTraffic` with opposite signs and send the same 403 text. I put that into `admittedByRole`, which takes the wanted result of `isTraffic` as a bool. An owner asking for a crew route gives `isTraffic` true and `wantTraffic` false, so the values differ and the 403 goes out, as now. `member` still runs first, so a caller it refuses keeps the error it has already written.

`traffic` and `crew` have to stay as functions with their present signatures. Other route files call them directly, and `tripWrite` takes one of them as its `admit` argument. Replacing them with a single function that has an extra parameter would break that function pointer, so both become one-line wrappers.

In `tripJson` the key `assigned_member_id` appears twice in the initializer list. The first entry is the plain number, and the second is the id as a string, or null when there is no driver. `QJsonObject` inserts the pairs in order and a later insert replaces an earlier one, so the number never reaches the client. For `driverId` 4 the answer holds "4", and for `driverId` 0 it holds null. I keep only the string form, move it up beside the driver's other fields, and note that `driver_id` remains a number. Keeping the number instead would change what clients receive.

The work order is the densest part. The code picks the day whose list should hold the trip, builds a key from the driver and that day, looks up the saved order and converts an index into a position. I split this into two questions: `workOrderDay` says which day's list counts, and `workOrderPosition` looks the trip up and returns its place from 1, or 0 when it has none. `tripJson` then only inserts `work_order` when the position is above 0.

The day rule needs care because I restructure its condition. Today an active trip uses today's list when it was planned earlier or is `in_progress`, and any other trip uses its planned day. Since `in_progress` is itself an active status, such a trip always ends on today, so it can return first. What remains is that a `scheduled` or `paused` trip planned before today moves to today and everything else keeps its planned day. A `paused` trip planned for tomorrow stays on tomorrow in both forms, and a `closed` trip from yesterday stays on yesterday.

For the position, take trip 9, scheduled for yesterday, with the driver's list for today holding "12" and "9". The present code moves the day to today, finds index 1 and inserts 2. The new functions do the same. If the list lacks "9", `indexOf` returns -1, adding one gives 0, and no `work_order` key is inserted, which matches the present check for an index of at least 0. Zero is a safe marker because real positions start at 1, so I see no need for an optional here.

In `offerJson` I name two rules. `canAcceptOffer` combines the open state with the match between audience and role, so the local variables for the role and the match disappear. `insertReturnTimes` holds the window's arithmetic, while the check that the caller is the one who accepted the offer stays in `offerJson`, because it decides what is shown and not when the window ends. An offer accepted at 10:00:00 still gets `return_before` 10:05:00, and `can_return` is false at exactly 10:05:00 because the comparison stays a strict less-than.

The existing comment says that `giveBack` draws the same limit, and that the two must change together. That remains true, because I do not touch that handler, so the warning moves along with the arithmetic. Sharing the limit between them would probably need a declaration in the header, which is more than this rework should take on.

The new functions go into an unnamed namespace inside `shell`. They are details of this file, and the header's functions keep their names and parameters, so the other route files that call `tripJson`, `offerJson` and `visibleTrip` compile as before. The handlers further down can still reach `visibleIncidents`, because they already use `using namespace shell`, and that also covers the unnamed namespace within it. The only thing left to mend is the comment about the empty trip map, which speaks of a loop that no longer follows it.

Since the answers must not move, tests should compare them field by field. I would pin the type of `assigned_member_id` with and without a driver, and `work_order` for a late scheduled trip, a running trip planned for tomorrow, a paused trip planned for tomorrow and a trip missing from its list. An incident on another driver's trip should stay out of a driver's counts but appear for traffic. For offers, the exact end of the return window is the value worth checking.

@@ -5,7 +5,9 @@
  * just returns. For writes on a trip, tripWrite chains admission, visibleTrip and the body check
  * in that order. The data, and the clock that time limits are measured against, live in
  * server.seed(). registerShellRoutes binds the handlers here and then calls the trip, offer and
- * member registrations.
+ * member registrations. The rules behind the answers (admission by role, who may see a trip, the
+ * place in the work order, accepting and returning offers) are the small functions at the top of
+ * namespace shell; the handlers and JSON builders below only apply them.
  */
 #include "devserver/routes_shell.h"
 
@@ -21,6 +23,90 @@
 namespace quorvane::devserver {
 
 namespace shell {
+
+namespace {
+
+// Admits by role once member has let the caller in. Traffic and crew are the two outcomes of one
+// question, so every role belongs to exactly one of them.
+std::optional<Caller> admittedByRole(
+    DevServer &server, const httplib::Request &req, httplib::Response &res, bool wantTraffic)
+{
+    auto caller = member(server, req, res);
+    if (caller && isTraffic(*caller->member) != wantTraffic) {
+        sendError(res, 403, devserver::texts::forbidden);
+        return std::nullopt;
+    }
+    return caller;
+}
+
+// Traffic sees every trip of its company, a driver or contractor the own ones. Only decides and
+// answers nothing, so that it also serves where an unseen trip is no error.
+bool maySeeTrip(const Caller &caller, const SeedTrip &trip)
+{
+    return trip.companyId == caller.company->id
+        && (isTraffic(*caller.member) || trip.driverId == caller.member->id);
+}
+
+// The incident counts by trip id. An incident may point to a trip that no longer exists, belongs to
+// another company or has passed to another driver; such entries are left out.
+QJsonObject visibleIncidents(SeedData &seed, const Caller &caller, const QHash<int, int> &incidentsByTrip)
+{
+    QJsonObject byTrip;
+    for (auto it = incidentsByTrip.begin(); it != incidentsByTrip.end(); ++it) {
+        const SeedTrip *trip = seed.tripById(it.key());
+        if (trip && maySeeTrip(caller, *trip))
+            byTrip.insert(QString::number(it.key()), it.value());
+    }
+    return byTrip;
+}
+
+// The day whose saved order holds the trip. A running trip is on today's list, whatever day it was
+// planned for. A scheduled or paused one moves to today once its planned day is over, but keeps a
+// later day: planned tomorrow, it stays on tomorrow's list. A closed or cancelled trip keeps its
+// planned day.
+QDate workOrderDay(const SeedTrip &trip, const QDate &today)
+{
+    if (trip.status == QLatin1String("in_progress"))
+        return today;
+    const QDate planned = trip.scheduledAt.toLocalTime().date();
+    const bool waiting = trip.status == QLatin1String("scheduled") || trip.status == QLatin1String("paused");
+    return waiting && planned < today ? today : planned;
+}
+
+// The trip's place in its driver's saved order, counted from 1; 0 when no order is saved for the
+// day or the trip is not in it. With the list "12", "9", trip 9 is at index 1 and has place 2.
+int workOrderPosition(const SeedData &seed, const SeedTrip &trip)
+{
+    const QDate day = workOrderDay(trip, seed.now().toLocalTime().date());
+    const QString key = QStringLiteral("%1|%2").arg(trip.driverId).arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+    const auto order = seed.workOrders.constFind(key);
+    if (order == seed.workOrders.constEnd())
+        return 0;
+    // Saved orders hold trip ids as strings, hence the conversion. A missing id has index -1,
+    // which becomes 0.
+    return int(order->tripIds.indexOf(QString::number(trip.id))) + 1;
+}
+
+// Only an open offer can be accepted, and only by the role its audience names.
+bool canAcceptOffer(const SeedOffer &offer, const SeedMember &asker)
+{
+    const bool audienceMatches
+        = (offer.audience == QLatin1String("drivers") && asker.role == QLatin1String("driver"))
+        || (offer.audience == QLatin1String("contractors") && asker.role == QLatin1String("contractor"));
+    return offer.acceptedBy == 0 && audienceMatches;
+}
+
+// Accepted at 10:00:00, an offer has return_before 10:05:00, and can_return is already false at that
+// exact moment. giveBack draws the same limit, so the two must change together.
+void insertReturnTimes(QJsonObject &json, const SeedOffer &offer, const QDateTime &now)
+{
+    const QDateTime returnBefore = offer.acceptedAt.addSecs(kOfferReturnSeconds);
+    json.insert("accepted_at", offer.acceptedAt.toUTC().toString(Qt::ISODateWithMs));
+    json.insert("return_before", returnBefore.toUTC().toString(Qt::ISODateWithMs));
+    json.insert("can_return", now < returnBefore);
+}
+
+} // namespace
 
 // Builds on authenticate, which has already answered when it returns nothing, so only the pending
 // contractor is answered here. Handlers that must also serve a pending contractor call
@@ -39,24 +125,14 @@
 // refusal.
 std::optional<Caller> traffic(DevServer &server, const httplib::Request &req, httplib::Response &res)
 {
-    auto caller = member(server, req, res);
-    if (caller && !isTraffic(*caller->member)) {
-        sendError(res, 403, devserver::texts::forbidden);
-        return std::nullopt;
-    }
-    return caller;
+    return admittedByRole(server, req, res, true);
 }
 
 // The exact complement of traffic: whoever isTraffic refuses counts as crew, so a new role lands
 // here unless isTraffic is extended to cover it.
 std::optional<Caller> crew(DevServer &server, const httplib::Request &req, httplib::Response &res)
 {
-    auto caller = member(server, req, res);
-    if (caller && isTraffic(*caller->member)) {
-        sendError(res, 403, devserver::texts::forbidden);
-        return std::nullopt;
-    }
-    return caller;
+    return admittedByRole(server, req, res, false);
 }
 
 void sendBadRequest(httplib::Response &res, const QString &detail)
@@ -79,8 +155,7 @@
 {
     SeedTrip *trip = server.seed().tripById(pathId(id));
     // Another company's trip and another driver's trip read alike: as missing.
-    if (!trip || trip->companyId != caller.company->id
-        || (!isTraffic(*caller.member) && trip->driverId != caller.member->id)) {
+    if (!trip || !maySeeTrip(caller, *trip)) {
         sendError(res, 404, devserver::texts::notFound);
         return nullptr;
     }
@@ -116,12 +191,12 @@
         { "scheduled_at", trip.scheduledAt.toUTC().toString(Qt::ISODate) },
         { "driver_id", trip.driverId },
         { "driver_name", driver ? driver->fullName : QString() },
-        { "assigned_member_id", trip.driverId },
+        // The same id as a string, or null without a driver; driver_id above is always a number.
+        { "assigned_member_id", trip.driverId > 0 ? QJsonValue(QString::number(trip.driverId)) : QJsonValue() },
         { "assigned_member_role", driver ? driver->role : QString() },
         { "plate", trip.plate },
         { "stops", trip.stops },
         { "closing_note", trip.closingNote },
-        { "assigned_member_id", trip.driverId > 0 ? QJsonValue(QString::number(trip.driverId)) : QJsonValue() },
         { "trailer_plate", trip.trailerPlate.isEmpty() ? QJsonValue() : QJsonValue(trip.trailerPlate) },
         { "cargo_weight_kg", trip.cargoWeightKg > 0 ? QJsonValue(trip.cargoWeightKg) : QJsonValue() },
         { "references", QJsonArray::fromStringList(trip.references.isEmpty() ? QStringList { trip.reference } : trip.references) },
@@ -130,27 +205,10 @@
     // the value built above. The work order is inserted later still and wins over both.
     for (auto it = trip.record.constBegin(); it != trip.record.constEnd(); ++it)
         json.insert(it.key(), it.value());
-    // The trip's place in its driver's saved order of the day whose list holds it. Orders are saved per day of the
-    // list: an active trip planned on an earlier day (or already running) is on today's list, not its planned day's.
-    const QDate planned = trip.scheduledAt.toLocalTime().date();
-    const QDate today = seed.now().toLocalTime().date();
-    const bool active = trip.status == QLatin1String("scheduled") || trip.status == QLatin1String("in_progress")
-        || trip.status == QLatin1String("paused");
-    // A scheduled trip planned yesterday looks in today's order, and so does a running one planned
-    // tomorrow. A scheduled or paused trip planned tomorrow keeps tomorrow, and a closed one keeps
-    // its planned day.
-    const QDate listDay = active && (planned < today || trip.status == QLatin1String("in_progress")) ? today : planned;
-    const QString key
-        = QStringLiteral("%1|%2").arg(trip.driverId).arg(listDay.toString(QStringLiteral("yyyy-MM-dd")));
-    const auto order = seed.workOrders.constFind(key);
-    if (order != seed.workOrders.constEnd()) {
-        // Saved orders hold trip ids as strings, hence the conversion. Positions count from 1:
-        // with the list "12", "9", trip 9 is at index 1 and gets work_order 2. A trip that is not
-        // in the list gets no work_order key at all.
-        const qsizetype at = order->tripIds.indexOf(QString::number(trip.id));
-        if (at >= 0)
-            json.insert("work_order", int(at) + 1);
-    }
+    // A trip without a place in a saved order gets no work_order key at all.
+    const int position = workOrderPosition(seed, trip);
+    if (position > 0)
+        json.insert("work_order", position);
     return json;
 }
 
@@ -159,9 +217,6 @@
 // is sent as 0.
 QJsonObject offerJson(const SeedData &seed, const SeedOffer &offer, const Caller &caller)
 {
-    const QString role = caller.member->role;
-    const bool audienceMatches = (offer.audience == QLatin1String("drivers") && role == QLatin1String("driver"))
-        || (offer.audience == QLatin1String("contractors") && role == QLatin1String("contractor"));
     QJsonObject json {
         { "id", offer.id },
         { "audience", offer.audience },
@@ -177,19 +232,13 @@
         { "destination", offer.destination },
         { "reference", offer.reference },
         { "status", offer.acceptedBy ? QStringLiteral("accepted") : QStringLiteral("open") },
-        { "can_accept", offer.acceptedBy == 0 && audienceMatches },
+        { "can_accept", canAcceptOffer(offer, *caller.member) },
     };
     if (!offer.workType.isEmpty())
         json.insert("work_type", offer.workType);
-    // Only the member who accepted the offer sees the return times. Accepted at 10:00:00, it has
-    // return_before 10:05:00, and can_return is already false at that exact moment. giveBack draws
-    // the same limit, so the two must change together.
-    if (offer.acceptedBy != 0 && offer.acceptedBy == caller.member->id) {
-        const QDateTime returnBefore = offer.acceptedAt.addSecs(kOfferReturnSeconds);
-        json.insert("accepted_at", offer.acceptedAt.toUTC().toString(Qt::ISODateWithMs));
-        json.insert("return_before", returnBefore.toUTC().toString(Qt::ISODateWithMs));
-        json.insert("can_return", seed.now() < returnBefore);
-    }
+    // Only the member who accepted the offer sees the return times.
+    if (offer.acceptedBy != 0 && offer.acceptedBy == caller.member->id)
+        insertReturnTimes(json, offer, seed.now());
     return json;
 }
 
@@ -204,18 +253,10 @@
     const auto caller = member(server, req, res);
     if (!caller)
         return;
-    // A member without an entry gets a default value with an empty trip map, so the loop below
-    // simply adds nothing.
+    // A member without an entry gets a default value with an empty trip map, so incidents_by_trip
+    // is then an empty object.
     const SeedActivityCounts counts = server.seed().activityCounts.value(caller->member->id);
-    QJsonObject byTrip;
-    for (auto it = counts.incidentsByTrip.begin(); it != counts.incidentsByTrip.end(); ++it) {
-        // An incident may point to a trip that no longer exists, belongs to another company or has
-        // passed to another driver; such entries are left out by the same rule as in visibleTrip.
-        const SeedTrip *trip = server.seed().tripById(it.key());
-        if (trip && trip->companyId == caller->company->id
-            && (isTraffic(*caller->member) || trip->driverId == caller->member->id))
-            byTrip.insert(QString::number(it.key()), it.value());
-    }
+    const QJsonObject byTrip = visibleIncidents(server.seed(), *caller, counts.incidentsByTrip);
     // Chat and notification counts come from the messaging stores.
     const MessagingCounts messaging = messagingCounts(server, *caller->member);
     sendJson(res, 200,
